Some checks in the interface manager tests still pass when the behaviour they describe is broken. A parentless manager that loses its factory goes unnoticed, and so does an entry call that swaps out the program's manager. The worker thread test can finish before any worker has run. It also accepts stale instances, does not check that replaced instances are destroyed, and leaks a created object that has the wrong value. Make these checks fail when the behaviour is wrong, because a passing run currently proves less than it claims. Keep the existing expectations.

The common problem is that these checks accept the failure they are meant to detect. In the test of the manager without a parent, the one assertion is that `alone->GetFactory(kClassA)` differs from `parent->GetFactory(kClassA)`. If `alone` dropped the registration or sent it elsewhere, its lookup would return null. Null also differs from the parent's non-null factory, so the assertion would pass. Keeping the pointer of the new `ValueFactory(8)` and expecting exactly that pointer back settles the matter. The inequality stays, since it still states that the two managers are separate.

The entry test has a plainer fault. After `QLibInterfaceInitProc` is refused, it compares `QLibGetInterfaceMng()` with `Mng()`, but `Mng()` reads the same global. Suppose the entry returned `QLIB_E_FAIL` and still installed the host: both sides would then be the host and the comparison would hold. The expected value has to be read before the call, so I store the manager in `own` first and compare against that. With the same faulty entry, the left side is then the host and the right side is the earlier manager, so the check fails.

The worker test depends on scheduling. Each worker loops on `while (!stop)`, and the main thread starts its 2000 passes as soon as the threads are constructed. If it finishes and sets `stop` before a worker is scheduled, that worker never enters the loop, and `bad` stays 0 because nothing was checked. I let each worker report once, after its first full round, and the main thread waits for all four reports before the first replacement. This does not dictate how the later calls interleave, which remains up to the scheduler, but every worker has then run its checks at least once and is in its loop when the changes begin. A sleep would only make the same outcome likelier. The wait cannot block on a failed check, because a worker reports at the end of its round whether or not it counted something as bad.

The value check on the shared instance is too weak. It rejects only negative values, yet one thread registers 0 and then 1 to 2000 in rising order, so successive lookups by one worker must never go backwards. Take a worker that has seen 40 and then receives 12: the present condition asks whether 12 is below 0 and accepts it, while the new one compares 12 with `last` and counts it as bad. Equal values have to be allowed, because a worker can easily read the same instance twice between two replacements. The upper limit of 2000 also rejects numbers that were never registered.

A failed `GetInstance` is ignored today. In the first round it can only be an error, since the instance named "s0" is registered before the threads exist and the main thread is still waiting. I therefore count a failure in that round as bad. For later rounds the manager probably replaces an entry under a single lock, but I would have to check that before requiring more, so the condition is limited to the case that the test itself guarantees.

The creation branch also mishandles ownership. If `CreateInstance` succeeds but the object's value is, say, 5, the combined condition goes to `++bad` and skips `Release`, so the caller's reference leaks. Testing the result first and the value inside the success branch means that the object is released whatever its value, and `out` is still read only after a success.

Finally, the test says that each pass drops the map's reference, but it never checks that the replaced objects die. Once the workers are joined, every reference they took has been released and nobody else writes to `g_log`. The log must then hold one "~s0" and 1999 entries "~s", for the values 1 to 1999, while the object with 2000 is still registered. A reference lost during a concurrent lookup would lower one of these counts. I count names rather than compare the whole log, because the number of "~made" entries varies with the rounds that the workers manage. The count needs `<algorithm>`.

These expectations rest on documented behaviour: a successful call hands out one reference, registering under a taken GUID replaces the old service, and all operations may be called from any thread. What the tests should pin down is the identity of the factory and of the manager, the order of the values each worker sees, and the final destruction counts.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -258,7 +259,11 @@
     ref_ptr<QLibInterfaceMngClass> alone(new QLibInterfaceMngClass);
     // With no parent set, the factory goes into this manager's own table, even though the
     // program's manager already has one for the same class.
-    alone->RegisterFactory(kClassA, new ValueFactory(8));
+    auto* local = new ValueFactory(8);
+    alone->RegisterFactory(kClassA, local);
+    // A lost registration would give null, which differs from the parent's factory too, so the
+    // factory itself is expected first.
+    EXPECT_EQ(alone->GetFactory(kClassA), local);
     EXPECT_NE(alone->GetFactory(kClassA), parent->GetFactory(kClassA));
 
     child.Release();  // destroying the child leaves the parent's holders alone
@@ -270,11 +275,13 @@
     // Makes the host its own parent, as the program's manager is, so that it registers into its
     // own tables.
     host->SetParent(host.Get());
+    // Read before the call: Mng() would only read the same global again afterwards.
+    IQInterfaceMng* own = QLibGetInterfaceMng();
     // Refused because the program already has a manager; the count below shows that the host was
     // not filled either.
     EXPECT_EQ(QLibInterfaceInitProc(host.Get()), QLIB_E_FAIL);
     EXPECT_EQ(host->GetFactoryCount(), 0u);
-    EXPECT_EQ(QLibGetInterfaceMng(), static_cast<IQInterfaceMng*>(Mng()));
+    EXPECT_EQ(QLibGetInterfaceMng(), own);
 
     // Without a manager of its own, the entry takes the host's and fills it.
     QLibReleaseInterfaceMng();
@@ -316,28 +323,41 @@
     mng->RegisterInstance(kIfaceA, new Named("s0", 0));
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<int> started{0};  // workers that have finished their first round
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&] {
+            int last = 0;  // the instance value this worker saw last
+            bool first = true;
             while (!stop) {
                 IUnknown* out = nullptr;
                 // The result is tested first, so out is read only after a success, when it points
-                // to an object.
-                if (mng->CreateInstance(kClassA, &out) != QLIB_S_OK || static_cast<IValue*>(out)->Value() != 3)
+                // to an object. That object is released whatever its value.
+                if (mng->CreateInstance(kClassA, &out) == QLIB_S_OK) {
+                    if (static_cast<IValue*>(out)->Value() != 3) ++bad;
+                    out->Release();
+                } else {
                     ++bad;
-                else
-                    out->Release();
+                }
                 if (mng->GetInstance(kIfaceA, &out) == QLIB_S_OK) {
-                    // The values registered run from 0 to 2000, so a negative one could not come
-                    // from a live object. The reference taken by GetInstance has to keep the
+                    // The values registered rise from 0 to 2000, so a worker never sees a smaller
+                    // one than before. The reference taken by GetInstance has to keep the
                     // object alive even if the main thread replaces it right then; the worker's
                     // Release may then be what destroys it.
-                    if (static_cast<IValue*>(out)->Value() < 0) ++bad;
+                    int value = static_cast<IValue*>(out)->Value();
+                    if (value < last || value > 2000) ++bad;
+                    last = value;
                     out->Release();
+                } else if (first) {
+                    ++bad;  // nothing has been replaced yet, so the first instance must be found
                 }
+                if (first) ++started;
+                first = false;
             }
         });
     }
+    // Without this wait the loop below could be over before any worker has checked anything.
+    while (started < 4) std::this_thread::yield();
     // Each pass replaces the shared instance and so drops the map's reference to the previous one.
     // The factories go to a different GUID, so the workers can keep expecting 3 from kClassA.
     for (int i = 1; i <= 2000; ++i) {
@@ -348,6 +368,10 @@
     stop = true;
     for (auto& w : workers) w.join();
     EXPECT_EQ(bad.load(), 0);
+    // The workers have released all they took, so every replaced instance is destroyed by now. The
+    // one with the value 2000 is still registered.
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "~s0"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "~s"), 1999);
 }
 
 }  // namespace
